A phone number or DTMF code in a hand-edited configuration file can contain spaces, dashes or letters, which its field does not admit, and the check gives no warning about them. Warn about printable ASCII characters other than + and digits, so the user can correct the value before it reaches the dialer.

The pass over the catalogue tests each text for being dropped and for bytes above 127, then passes it to `countUtf8`. Neither test considers whether a character belongs in the kind of field that holds it. `isNumberCharacter` in fields.h defines what a phone number or DTMF code field admits: + and the digits. That restricts typing, but a hand-edited file can hold other characters. A phone number stored as `+420 777-123` is pure ASCII, so the check for bytes above 127 reports nothing, although the space and the dash are not admitted by the field.

I put the new check in the same pass, restrict it to `FieldKind::PhoneNumber` and `FieldKind::DtmfCode`, and use `isNumberCharacter` so that the rule has one definition. SMS texts may contain any wording and are exempt. A warning fits better than altering the value: removing a dash might be harmless, but removing a letter could turn a typing error into a different number. The finding therefore gives a count and leaves the correction to the user. I count in the opened `text`, as the high-byte check does, so a number that Open has emptied gets no second finding for its characters.

The count covers the printable ASCII range from space to `~`. A byte above 127 falls outside it whether `char` is signed or not, so such a byte still gets just the existing finding. Control characters are also left out, because a multi-line text has its lines joined by CR LF and those line breaks are not characters the user got wrong. The builder may already refuse some of these values, which still has to be checked; in that case the refusal and the warning would both appear for the same field.

With the new check, `+420 777-123` yields one finding that says it holds 2 characters other than + and the digits, and a DTMF code `12#4` yields one that says 1 character, in the singular. `+420777123` still yields nothing from this pass if Open keeps it. Tests should pin down those three values, an SMS text with spaces that stays free of the new finding, and a number with a byte above 127 that gets only the high-byte finding. The comment at the top lists the checks made on each text, so it has to mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Compares the fields as Open left them with what the configuration file holds, and reports where
  * the dialer will get something else. One pass over the catalogue checks each text first for being
- * dropped, then for bytes above 127. The UTF-8 counts add up over all the texts and are judged
- * only after the pass, since a single text says too little about the file's encoding.
+ * dropped, then for bytes above 127, and a number or code last for characters its field does not
+ * admit. The UTF-8 counts add up over all the texts and are judged only after the pass, since a
+ * single text says too little about the file's encoding.
  */
 #include "misreads.h"
 
@@ -125,6 +126,21 @@
                                       "code page",
                                   "write it in ASCII to be sure every phone shows it as meant"));
         }
+        // Typing is held to + and the digits in these fields, a file edited by hand is not. Only
+        // printable ASCII counts: bytes above 127 have their own finding, and line breaks are no
+        // mistake of the user.
+        if (field.kind == FieldKind::PhoneNumber || field.kind == FieldKind::DtmfCode) {
+            const auto foreign = std::ranges::count_if(
+                text, [](char c) { return c >= ' ' && c <= '~' && !isNumberCharacter(c); });
+            if (foreign > 0) {
+                out.push_back(misread(&field,
+                                      "holds " + std::to_string(foreign) +
+                                          (foreign == 1 ? " character" : " characters") +
+                                          " other than + and the digits, which the field does "
+                                          "not admit",
+                                      "write it with + and digits only"));
+            }
+        }
         countUtf8(text, sequences, strays);
     }
     // A single stray byte in any text withholds this finding, since text in an 8-bit code page
